The status line test spells out the same layout, top row and hint in every status_line call, so it is hard to see what differs between one check and the next. State those shared arguments once for each terminal size, keeping every check and expected text as it is.

The test makes nine calls to status_line. Six of them pass exactly `doc, false, state, all, 1, ""`, and the other three pass `doc`, a marking flag, `state, small, 2, "F1 keys"`. What really changes between checks is the cursor, the layer or a member of `state`, and those are set on the lines before each call. Only the marking flag varies inside the argument list, and only for the `small` layout, where it is one bool among six arguments and easy to overlook.

I will put a lambda next to each layout. `line_on_all` takes no arguments, because all six of its calls pass false for marking. `line_on_small` takes `marking`, because the first of its calls passes false and the other two pass true. A single helper that took the layout, top row and hint as well would only move the long argument list to another name. A function outside the test would still need `doc` and `state` passed each time, since both are local to the test.

Both lambdas have to capture by reference. The test moves the cursor and changes `state` between checks, so each call must read the current values. If `line_on_all` captured by value, it would keep the cursor at (1,1), and the check after `doc.move_to({column, 1})` would compare a line starting with "(1,1)" against one starting with "(9,1)". Each lambda is also defined directly after its layout, so the layout is in scope when it is captured.

The results do not change. With the cursor on (20,3), the present call expects "(20,3)  fields  overwrite  saved     field notes, mask ________..., 30 wide", and `line_on_all()` makes the same call against the same text. With the name "a_much_longer_name", `line_on_small(true)` still passes true for marking, so the expected line still contains "marking" and ends with "CP437". This needs no new test, since the existing expectations already pin the behaviour and all of them stay, including the two that search for "  field ".

@@ -56,45 +56,49 @@
   state.findings = 1;
   state.encoding = "CP437";
   view_layout all = layout_for(27, 80);
-  EXPECT_EQ(status_line(doc, false, state, all, 1, ""),
+  auto line_on_all = [&] { return status_line(doc, false, state, all, 1, ""); };
+  EXPECT_EQ(line_on_all(),
             "(1,1)   screen  overwrite  saved     1 finding  CP437  customer");
   // On the field, from its first cell to its last, in either layer: its
   // name as the form's code has it, then its mask and its place; the width
   // that the mask shows goes first, with the form's name.
   for (int column : {9, 18}) {
     doc.move_to({column, 1});
-    EXPECT_EQ(status_line(doc, false, state, all, 1, ""),
+    EXPECT_EQ(line_on_all(),
               "(" + std::to_string(column) + ",1)" + std::string(column < 10 ? 3 : 2, ' ') +
                   "screen  overwrite  saved     field name, mask __________, at (9,1)");
   }
   doc.set_layer(layer::fields);
-  EXPECT_NE(status_line(doc, false, state, all, 1, "").find("  field name, mask __________"),
+  EXPECT_NE(line_on_all().find("  field name, mask __________"),
             std::string::npos);
   doc.move_to({19, 1});
-  EXPECT_EQ(status_line(doc, false, state, all, 1, "").find("  field "), std::string::npos);
+  EXPECT_EQ(line_on_all().find("  field "), std::string::npos);
   // A name the project gives the field stands for the label's.
   doc.move_to({8, 2});
   state.field_names = {{8, 2, "postcode"}};
   state.findings.reset();
-  EXPECT_EQ(status_line(doc, false, state, all, 1, ""),
+  EXPECT_EQ(line_on_all(),
             "(8,2)   fields  overwrite  saved     field postcode, mask 99999, at (8,2)");
   // A long mask shows its start, and the width the rest.
   doc.move_to({20, 3});
-  EXPECT_EQ(status_line(doc, false, state, all, 1, ""),
+  EXPECT_EQ(line_on_all(),
             "(20,3)  fields  overwrite  saved     field notes, mask ________..., 30 wide");
   state.findings = 1;
   // Scrolled and sharing its row with the hint: the rows shown always, then
   // the hint, the name and the form go first, as they must.
   doc.move_to({19, 1});
   view_layout small = layout_for(24, 80);
-  EXPECT_EQ(status_line(doc, false, state, small, 2, "F1 keys"),
+  auto line_on_small = [&](bool marking) {
+    return status_line(doc, marking, state, small, 2, "F1 keys");
+  };
+  EXPECT_EQ(line_on_small(false),
             "(19,1)  rows 2-25  fields  overwrite  saved     1 finding  CP437  customer");
   state.name = "a_much_longer_name";
-  EXPECT_EQ(status_line(doc, true, state, small, 2, "F1 keys"),
+  EXPECT_EQ(line_on_small(true),
             "(19,1)  rows 2-25  fields  overwrite  saved     1 finding  marking  CP437");
   doc.move_to({12, 1});
   state.drawing = line_style::double_line;
-  EXPECT_EQ(status_line(doc, true, state, small, 2, "F1 keys"),
+  EXPECT_EQ(line_on_small(true),
             "(12,1)  rows 2-25  fields  field name, mask __________  double lines  marking");
 }
 
